The scripted key presses of FrontEndWorld are harder to follow than their rules. The frame step tests for press states that cannot occur and builds the set of held keys in one place only to copy it to another, and PressKey treats a key that was just down as a special case after the fact. Simplify this bookkeeping while keeping the frames in which keys go down and up exactly the same.

ApplyPresses works on entries with two counters, wait and hold. PressKey queues each entry with std::max(holdFrames, 1), so hold starts at one or more, and an entry is erased in the same call that brings both counters to zero. An entry therefore never enters the loop with hold at zero. That makes the press.hold > 0 test always true once wait is zero, and it makes p.wait == 0 redundant in the erase condition, because hold only falls after wait has run out. This rests on PressKey being the only code that fills presses_, which is private; I believe that holds, since Press goes through PressKey.

The loop can then say what it means: an entry either waits or is down for this frame. I write it as a plain if and else and erase on hold == 0 alone, with a comment that states the invariant, because without it the missing checks would look like an oversight. The local held vector also goes. It is handed to HoldKeys and then copied into heldLastFrame_, so filling heldLastFrame_ directly gives both readers the same keys in the same order. HoldKeys takes a const reference, so it cannot disturb the member.

In PressKey, the present code computes wait from the pending entries and afterwards sets it to 1 if it is still 0 and the key is in heldLastFrame_. The wait == 0 guard suggests a priority between the two rules, but both are lower bounds on the same number. A pending entry for the key contributes at least 0 + 1 + 1 = 2, which always exceeds 1. So I can start wait at 1 or 0 depending on heldLastFrame_ and let the existing std::max raise it. I considered keeping a finished entry in presses_ for one extra frame so that heldLastFrame_ could disappear, but then hold == 0 would become a real state and the loop would need its extra test back.

Take a key pressed for one frame, with that frame already run. Its entry is erased and the key is in heldLastFrame_. A new press gets wait 0 from the loop and then 1 from the guard today; with the new lines it starts at 1 and stays there. If a third press follows at once, the pending entry has wait 1 and hold 1, so both forms give 3. For a two-frame press still halfway through, hold is 1, and both forms give a wait of 2. In ApplyPresses, an entry with wait 1 and hold 1 reaches wait 0 in the next frame and survives because hold is still 1, then is held and erased in the frame after, exactly as now.

Nothing changes for callers, so the tests that press keys and count frames should pass as they are. The cases worth pinning down are the ones above: a press straight after a one-frame press has run, two presses queued back to back, and a press queued while the same key is still down. Each should show a single frame up between the presses.

@@ -75,22 +75,20 @@
 }
 
 void FrontEndWorld::ApplyPresses() {
-    std::vector<uint8_t> held;
+    // From here on these are the keys of the frame about to run; the next PressKey reads them.
+    heldLastFrame_.clear();
     for (ScriptedPress& press : presses_) {
         if (press.wait > 0) {
             --press.wait;
-            continue;
-        }
-        if (press.hold > 0) {
-            held.push_back(press.key);
+        } else {
+            heldLastFrame_.push_back(press.key);
             --press.hold;
         }
     }
-    // An entry whose wait has just run out still has its hold of at least one, so it stays for the
-    // next frame.
-    std::erase_if(presses_, [](const ScriptedPress& p) { return p.wait == 0 && p.hold == 0; });
-    booted.headless.Platform().input.HoldKeys(held);
-    heldLastFrame_ = held;
+    // Every entry is queued with a hold of at least one, which only falls once the wait has run
+    // out, and goes as soon as it is used up. So a pending entry always has frames left to hold.
+    std::erase_if(presses_, [](const ScriptedPress& p) { return p.hold == 0; });
+    booted.headless.Platform().input.HoldKeys(heldLastFrame_);
 }
 
 void FrontEndWorld::Frame() {
@@ -129,13 +127,13 @@
 // two-frame press just queued, the next one waits 0 + 2 + 1 = 3: the key is down in frames 1 and
 // 2, up in 3 and down again in 4.
 void FrontEndWorld::PressKey(uint8_t key, int holdFrames) {
-    int wait = 0;
+    // A key that was down in the last frame needs one frame up. A pending press of the same key
+    // asks for more, at least 0 + 1 + 1 = 2, and so overrides this.
+    const bool wasDown =
+        std::find(heldLastFrame_.begin(), heldLastFrame_.end(), key) != heldLastFrame_.end();
+    int wait = wasDown ? 1 : 0;
     for (const ScriptedPress& press : presses_) {
         if (press.key == key) wait = std::max(wait, press.wait + press.hold + 1);
-    }
-    if (wait == 0 &&
-        std::find(heldLastFrame_.begin(), heldLastFrame_.end(), key) != heldLastFrame_.end()) {
-        wait = 1;
     }
     presses_.push_back({key, wait, std::max(holdFrames, 1)});
 }
